The tables in the conversion tests mostly check integer classes one value at a time. The few array rows leave gaps: a scalar on the left of a subtraction or division, products that wrap around, a divisor of -1 inside an array, and conversion of whole arrays from one integer class to another. Element loops are where large arrays spend their time, so they are the likeliest code to be reworked for speed. Please pin the exact results of these array cases for conversion, `cast`, `swapbytes` and integer arithmetic, so that a faster loop cannot quietly change them. Existing rows stay as they are.

The hot path behind this file is the element loop: converting an array to an integer class, or combining two integer arrays. A test table cannot make that loop faster, but it can decide whether anyone may safely rewrite it. So the useful step here is to pin what the loops answer on arrays, particularly where a shortcut would go wrong.

The array rows that the arithmetic table has next to the concatenation row are thin. `int8([100 -100]) + int8(100)` has a scalar on the right of a commutative operator, `uint8([1 2 3]) - uint8([2 2 2])` pairs two arrays, and `int16([7 -7 5]) ./ int16([2 2 0])` also pairs two arrays, with a zero divisor but no divisor of -1. In the conversion table, the neighbouring array rows `int8([1 -2 3])` and `uint8([-1 0.5 255.9 256])` both start from doubles. The `cast` rows around my insertion point take one value each, and so do the `swapbytes` rows.

A scalar on the left is the clearest gap. A loop written for an array and a scalar is easily reused with the operands exchanged, which is harmless for a sum and wrong for a difference. `uint8(10) - uint8([5 10 20])` must give 5, 0 and 246, because 10 - 20 wraps to 246. With the operands exchanged it would give 251, 0 and 10, and the three array rows above would still pass. I cover division the same way with `int16(100) ./ int16([7 -7 0])`, which gives 14, -14 and 0, and `.\` with the scalar on the other side.

Division by -1 is the second gap. `int8([-128 -128 127]) ./ int8([-1 0 -1])` must give -128, 0 and -127: the first quotient, 128, does not fit and wraps, and the zero divisor gives 0. A loop that saturates would answer 127 for the first element, and the present int16 row cannot notice, since its divisors are 2, 2 and 0. For `rem` and `mod` I mix signs and a zero divisor in the arrays, including the zero divisor of `mod`, which gives the dividend for int8 and 0 for uint8.

For conversions I take sources that widen, narrow or only change sign. `uint8(int8([-1 -128 5]))` gives 255, 128 and 5, where a saturating conversion would give 0, 0 and 5. `int16(int8([-5 127 -128]))` needs sign extension, while `int16(uint8([200 255 0]))` must not have it. Doubles out of range, singles, NaN and Inf within one array, and a column complete that group. One row goes through a variable, because a literal argument is probably evaluated by the compiler and might not reach the same loop.

I considered very long arrays, since they would exercise a block-wise loop better. Their printed form would depend on how the display breaks wide rows, and a failure would then say more about display than about arithmetic. The longest row therefore has seven uint8 elements, `uint8(250:256) + uint8(3)`, which gives 253, 254, 255, 0, 1, 2 and 3. The wrap falls in the middle of the row, so both sides of it are checked. The tests do not promise coverage of loops that switch method only at greater lengths.

I also considered sharing one engine between rows to shorten the run. The table runner builds a fresh engine for each case, and that isolation is what lets a row be added or moved on its own, so I leave it alone. The cost of my rows is a few dozen more short engine runs.

The expected text needs care, because it is compared exactly. In the array rows an int8 column is five characters wide, a uint8 column four and an int16 column seven, so I keep numeric array results to these three classes. Every new row ends with status 0 and expects nothing on the error descriptor. No existing expectation changes, and no other file has to change.

@@ -57,6 +57,18 @@
       {"x = int8(null)", "", kWrongTypeBuiltin, "Wrong type 'int8'"},
       {"x = int8([1 -2 3])", "x =\n1x3 int8 array\n    1   -2    3\n"},
       {"x = uint8([-1 0.5 255.9 256])", "x =\n1x4 uint8 array\n 255   0 255   0\n"},
+      // Whole arrays follow the same rules, element by element: out of range
+      // values keep their low bytes, and the source's sign decides the extension.
+      {"a = [200 -129.7 127 -128]; x = int8(a)", "x =\n1x4 int8 array\n  -56  127  127 -128\n"},
+      {"x = int16([70000 -40000 32768 -2.9])", "x =\n1x4 int16 array\n   4464  25536 -32768     -2\n"},
+      {"x = uint8(single([-1 2.9 256]))", "x =\n1x3 uint8 array\n 255   2   0\n"},
+      {"x = int8([NaN Inf 1])", "x =\n1x3 int8 array\n    0    0    1\n"},
+      {"x = int8([200; -1])", "x =\n2x1 int8 array\n  -56\n   -1\n"},
+      {"x = int8(uint8([200 100 128]))", "x =\n1x3 int8 array\n  -56  100 -128\n"},
+      {"x = uint8(int8([-1 -128 5]))", "x =\n1x3 uint8 array\n 255 128   5\n"},
+      {"x = int16(int8([-5 127 -128]))", "x =\n1x3 int16 array\n     -5    127   -128\n"},
+      {"x = int16(uint8([200 255 0]))", "x =\n1x3 int16 array\n    200    255      0\n"},
+      {"x = uint8(int16([-1 256 300]))", "x =\n1x3 uint8 array\n 255   0  44\n"},
       {"x = int8({1})", "", kWrongTypeBuiltin, "Wrong type 'int8'"},
   };
   // The uint64 rows pin the edge of the range: 2^64 - 2048 is the largest double below 2^64 and
@@ -138,6 +150,9 @@
       {"x = swapbytes(uint16(1))", "x =\n   256uint16\n"},
       {"x = swapbytes(swapbytes(1+2i))", "x =\n         1\n"},
       {"x = swapbytes(int32(1))", "x =\n    16777216int32\n"},
+      // In an array the bytes change places within each element only.
+      {"x = swapbytes(int16([1 256 -2]))", "x =\n1x3 int16 array\n    256      1   -257\n"},
+      {"x = swapbytes(uint8([1 2 3]))", "x =\n1x3 uint8 array\n   1   2   3\n"},
       {"x = swapbytes(true)", "x =\ntrue\n"},
       {"x = swapbytes(swapbytes(single(2.5)))", "x =\n       2.5single\n"},
       {"x = double(swapbytes('a'))", "x =\n     24832\n"},
@@ -167,6 +182,11 @@
       {"x = cast('a', 'single')", "x =\n    97single\n"},
       {"x = cast(2, 'logical')", "x =\ntrue\n"},
       {"x = cast(true, 'int32')", "x =\n           1int32\n"},
+      // Arrays are cast element by element.
+      {"x = cast([300 -1 1.7], 'uint8')", "x =\n1x3 uint8 array\n  44 255   1\n"},
+      {"x = cast(int8([-1 5]), 'uint8')", "x =\n1x2 uint8 array\n 255   5\n"},
+      {"x = cast([1 0 2], 'logical')", "x =\n T F T\n"},
+      {"x = cast([65 66], 'char')", "x =\nAB\n"},
       {"x = cast(1, 'Int8')", "", kUnknownOption, "Unknown option 'cast'"},
       {"x = cast(1, 'int')", "", kUnknownOption, "Unknown option 'cast'"},
       {"x = cast(1, 'int7')", "", kUnknownOption, "Unknown option 'cast'"},
@@ -307,6 +327,27 @@
       {"x = int8([100 -100]) + int8(100)", "x =\n1x2 int8 array\n  -56    0\n"},
       {"x = uint8([1 2 3]) - uint8([2 2 2])", "x =\n1x3 uint8 array\n 255   0   1\n"},
       {"x = int16([7 -7 5]) ./ int16([2 2 0])", "x =\n1x3 int16 array\n      3     -3      0\n"},
+      // Arrays wrap around element by element, whichever operand is the scalar
+      // and whatever the common class is.
+      {"a = int8([100 -100 16]); x = a .* int8(2)", "x =\n1x3 int8 array\n  -56   56   32\n"},
+      {"x = int8([127 -128 1]) + int8([1 -1 1])", "x =\n1x3 int8 array\n -128  127    2\n"},
+      {"x = uint8(10) - uint8([5 10 20])", "x =\n1x3 uint8 array\n   5   0 246\n"},
+      {"x = int8([-128 0]) - int8(1)", "x =\n1x2 int8 array\n  127   -1\n"},
+      {"x = uint8([16 20 255]) .* uint8([16 13 255])", "x =\n1x3 uint8 array\n   0   4   1\n"},
+      {"x = int16([300 -300 2]) .* int16(300)", "x =\n1x3 int16 array\n  24464 -24464    600\n"},
+      {"x = uint8(250:256) + uint8(3)", "x =\n1x7 uint8 array\n 253 254 255   0   1   2   3\n"},
+      {"x = int8([-1 100]) + uint8([1 100])", "x =\n1x2 uint8 array\n   0 200\n"},
+      {"x = uint8([200 255]) + int16([100 -256])", "x =\n1x2 int16 array\n    300     -1\n"},
+      // A divisor of 0 or -1 inside an array affects its own element alone.
+      {"x = int16(100) ./ int16([7 -7 0])", "x =\n1x3 int16 array\n     14    -14      0\n"},
+      {"x = int8([-128 -128 127]) ./ int8([-1 0 -1])", "x =\n1x3 int8 array\n -128    0 -127\n"},
+      {"x = int8([7 -128 5]) ./ int8(-1)", "x =\n1x3 int8 array\n   -7 -128   -5\n"},
+      {"x = uint8([200 7 255]) ./ uint8(7)", "x =\n1x3 uint8 array\n  28   1  36\n"},
+      {"x = int16([2 -2 0]) .\\ int16(7)", "x =\n1x3 int16 array\n      3     -3      0\n"},
+      {"x = rem(int8([7 -7 -128]), int8([-3 3 -1]))", "x =\n1x3 int8 array\n    1   -1    0\n"},
+      {"x = rem(int8([5 7]), int8([0 4]))", "x =\n1x2 int8 array\n    0    3\n"},
+      {"x = mod(int8([7 -7 5 -6]), int8([-3 3 0 3]))", "x =\n1x4 int8 array\n   -2    2    5    0\n"},
+      {"x = mod(uint8([7 5 200]), uint8([4 0 7]))", "x =\n1x3 uint8 array\n   3   0   4\n"},
       {"x = [int8(100), 300]", "x =\n1x2 int8 array\n  100   44\n"},
   };
   // rem takes the sign of the dividend and mod that of the divisor, so -7 and 3 give -1 and 2.
